The marker bar tests work with a single user marker, M1, so they say nothing about several user markers at once. A bar could flag only one marker, name only one in a tool tip where two flags coincide, or move the wrong one in a drag, and these tests would still pass. Please cover two user markers: flags that coincide on the right bar, a marker that is then moved aside, hidden or deleted, flags beside their own grid rows on the left bar, and dragging one marker while the other stays put on both bars.

The fixture keeps one marker pointer, `m_m1`, next to the pointers to the two bars and the grid. The existing checks therefore ask about M1 or about the data markers. That is enough to show that a flag lands on the right row, but not to show that a bar handles a list of user markers properly. Users place several markers in practice, so this is the more common situation.

The header of `CvxMarkersViewPort` states what should happen when flags meet. Later markers are drawn over earlier ones, `MarkerAt` answers the topmost marker whose flag holds the point, and `ToolTipAt` names the markers under the point, one a line. With one user marker, the first and the last candidate are the same object. An implementation that searches in the wrong order would look correct.

The simplest way to make the order matter is to put M2 at 5000 ns, exactly where the right bar test expects M1. Both positions go through the same map, so both flags must report the same row. At that point `MarkerAt` must answer M2, because it was made later, while the tool tip must still mention M1 as well as M2. If the search took the first match instead, M1 would come back and the check would fail.

That state should not only be checked at rest. If M2 moves to 2000 ns, the flag at the old point must belong to M1 again, and its tool tip must no longer mention M2. M2 itself must be found at its new row, within one pixel of `RightRowOf(2000)`, the same tolerance I keep for linear rows. This shows that the hit test follows the markers as they are now, not as they were when the two flags were stacked.

Hiding and deleting are two different ways for a flag to disappear, so I want both. Hiding goes through `SetShow(false)` followed by `NotifyChanged`, because `SetShow` only changes the marker. After that M2 has no row and `MarkerAt` answers null at its old point. Showing it again must bring it back to the same row. Then `DeleteMarker` removes it for good, and M1's row must stay what it was throughout.

Deleting has one trap in the test itself. `GetID` returns a reference to a member of the marker, and `DeleteMarker` takes a reference too. Passing one straight into the other would let the manager use an identifier that dies with the marker. I copy the identifier into a local before the call. I also process pending events before reading the paint count, so that the later comparison measures the deletion and not the earlier change of visibility.

The left bar needs a different arrangement, since its rows are the grid's rows. With the grid centred on row 500, M1 is on that row. I put M2 at 5024 ns, which lies between two samples taken 10 ns apart. The grid draws a marker on the first row at or after its position, so M2 belongs to row 503. Its flag must be exactly three row heights below M1's.

A distance between flags alone could be right while both flags sit beside the wrong rows, so I also compare with the grid. `MarkersAt` lists the markers drawn on the row at a given pixel. Beside M1's flag it must list M1 and not M2, and beside M2's flag it must list M2. Then M2 moves to M1's position, the two flags share one row, the grid lists both there, and the tool tip names both.

That comparison is already written out twice for M1: fetch the list from `MarkersAt`, then search it with `std::find`. With two markers it would be repeated many more times. I move it into a small fixture helper that takes the marker and the pixel, and I use it in the two existing places as well. Those two checks still assert the same thing: M1's identifier is in the list at that pixel.

A second helper maps a left bar row to the grid's pixel row through global coordinates, with the expression the existing left bar check uses. A third makes another user marker at a time in nanoseconds and lets the panes paint before it returns. That last step matters because `CvxCompareDataViewport` keeps the marker rows as they were drawn. Without a repaint, the grid could answer from a time before M2 existed.

Dragging is where a second marker is most likely to expose a fault, since a drag has to hold on to the marker it began with. On the right bar I put M2 at 3500 ns and drag M1 from 5000 ns first onto M2's flag and then to the row for 2000 ns. M1 must end within three samples of 200. M2 must keep its position and its row, even though the pointer passed right over its flag.

On the left bar I put the markers back around the centre: M1 at 5000 ns and M2 at 4970 ns, so M2's flag is three rows above M1's. Dragging M1 down three rows must take it to sample 503. M2 must keep its position and stay at the starting row minus three row heights. I start from M1 clear of M2's flag, so it is plain which marker the press means. Pressing where two flags coincide depends on how the bar chooses its target, which I would have to check before making a promise about it, so I leave it out.

I considered making a second marker part of `SetUp`, which would exercise two markers everywhere at no cost in new cases. I decide against it because every existing test would then carry an extra flag that could cover M1 or meet the pointer, and a failure would be harder to read. I also prefer separate tests to longer existing ones, since stacking, row placement and dragging fail for different reasons and each deserves a name that says which one broke.

What these cases should pin down is behaviour, not appearance. I avoid the exact text of the tool tip and the height of a flag, because fonts and wording may change without anything being wrong. Names, rows, positions and identities are what the bars promise. The opening comment of the tests also gains a sentence about two user markers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The marker bars beside the grid as real widgets: the right bar places markers over the
 // whole data and brackets the rows around the grid's centre, the left bar flags the markers on
 // the rows the grid shows, next to the grid's own marker rows; both draw again when markers
-// move, hold back while the grid moves, and let user markers be dragged.
+// move, hold back while the grid moves, and let user markers be dragged. With two user markers
+// the later flag lies over the earlier one, and each marker is placed and dragged on its own.
 
 #include "../views/CvxCompareWindowTest.h"
 
@@ -89,6 +90,22 @@
         if (release) {
             QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, path.empty() ? from : path.back());
         }
+    }
+
+    // Another user marker; the panes have painted it when this returns.
+    CvxMarker* AddMarker(int ns)
+    {
+        CvxMarker* marker = Model().GetMarkerMgr().AddUserMarker(CvxPosition::AtTime(CvxTime::FromNs(ns)));
+        QCoreApplication::processEvents();
+        return marker;
+    }
+    // The grid's pixel row beside a pixel row of the left bar.
+    int GridYBeside(int row) const { return m_grid->mapFromGlobal(m_left->mapToGlobal(QPoint(0, row))).y(); }
+    // Whether the grid draws the marker on the row at y.
+    bool GridDraws(const CvxMarker& marker, int y) const
+    {
+        const std::vector<CvxID> there = m_grid->GetGrid().MarkersAt(y);
+        return std::find(there.begin(), there.end(), marker.GetID()) != there.end();
     }
 
     CvxCompareSystemMarkerRightView* m_right = nullptr;
@@ -153,6 +170,49 @@
     EXPECT_EQ(bracketOf(), std::pair(top, bottom));
 }
 
+TEST_F(CvxCompareMarkerBarsTest, OnTheRightBarALaterMarkerCoversAnEarlierOneUntilItIsMovedHiddenOrDeleted)
+{
+    const CvxMarkersViewPort& bar = m_right->GetMarkers();
+    CvxMarker* m2 = AddMarker(5000); // where M1 is
+    ASSERT_NE(m2, nullptr);
+    const std::optional<int> row = RowOf(m_right->GetViewport().Describe(), "M1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(RowOf(m_right->GetViewport().Describe(), "M2"), row);
+    const QPoint at(m_right->width() / 2, *row);
+    EXPECT_EQ(bar.MarkerAt(at), m2);
+    EXPECT_TRUE(bar.ToolTipAt(at).contains("M1"));
+    EXPECT_TRUE(bar.ToolTipAt(at).contains("M2"));
+
+    // Moved aside, M2 uncovers M1 and is found at its own row.
+    ASSERT_TRUE(Model().GetMarkerMgr().MoveMarkerPosition(m2->GetID(), CvxPosition::AtTime(CvxTime::FromNs(2000))));
+    const std::optional<int> aside = RowOf(m_right->GetViewport().Describe(), "M2");
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(*aside, RightRowOf(2000), 1);
+    const QPoint asideAt(m_right->width() / 2, *aside);
+    EXPECT_EQ(bar.MarkerAt(asideAt), m2);
+    EXPECT_EQ(bar.MarkerAt(at), m_m1);
+    EXPECT_FALSE(bar.ToolTipAt(at).contains("M2"));
+
+    // Hidden, it has no flag to hit; shown again it is back on its row.
+    m2->SetShow(false);
+    Model().GetMarkerMgr().NotifyChanged();
+    EXPECT_FALSE(RowOf(m_right->GetViewport().Describe(), "M2"));
+    EXPECT_EQ(bar.MarkerAt(asideAt), nullptr);
+    m2->SetShow(true);
+    Model().GetMarkerMgr().NotifyChanged();
+    EXPECT_EQ(RowOf(m_right->GetViewport().Describe(), "M2"), aside);
+
+    // Deleted, it is gone from the bar, which draws again; M1 stays.
+    QCoreApplication::processEvents();
+    const int paints = m_right->GetPaintCount();
+    const CvxID id = m2->GetID(); // a copy: the marker's own goes with it
+    ASSERT_TRUE(Model().GetMarkerMgr().DeleteMarker(id));
+    QCoreApplication::processEvents();
+    EXPECT_GT(m_right->GetPaintCount(), paints);
+    EXPECT_FALSE(RowOf(m_right->GetViewport().Describe(), "M2"));
+    EXPECT_EQ(RowOf(m_right->GetViewport().Describe(), "M1"), row);
+}
+
 TEST_F(CvxCompareMarkerBarsTest, TheLeftBarFlagsAMarkerOnlyWhileTheGridShowsItsRowBesideThatRow)
 {
     QJsonObject dump = m_left->GetViewport().Describe();
@@ -170,9 +230,7 @@
     const std::optional<int> row = RowOf(dump, "M1");
     ASSERT_TRUE(row);
     // The flag sits beside the grid's marker row (the centre row, here).
-    const int gridY = m_grid->mapFromGlobal(m_left->mapToGlobal(QPoint(0, *row))).y();
-    const std::vector<CvxID> there = m_grid->GetGrid().MarkersAt(gridY);
-    EXPECT_NE(std::find(there.begin(), there.end(), m_m1->GetID()), there.end());
+    EXPECT_TRUE(GridDraws(*m_m1, GridYBeside(*row)));
     EXPECT_TRUE(m_left->GetMarkers().ToolTipAt(QPoint(m_left->width() / 2, *row)).contains("M1"));
 
     // A few rows further the flag follows its row; far away it is gone.
@@ -188,6 +246,31 @@
     m_m1->SetShow(false);
     Model().GetMarkerMgr().NotifyChanged();
     EXPECT_FALSE(RowOf(m_left->GetViewport().Describe(), "M1"));
+}
+
+TEST_F(CvxCompareMarkerBarsTest, TheLeftBarFlagsTwoMarkersEachBesideItsOwnRowOfTheGrid)
+{
+    Centre(500);
+    CvxMarker* m2 = AddMarker(5024); // between two rows: it belongs to the next one, row 503
+    ASSERT_NE(m2, nullptr);
+    const std::optional<int> first = RowOf(m_left->GetViewport().Describe(), "M1");
+    const std::optional<int> second = RowOf(m_left->GetViewport().Describe(), "M2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second - *first, 3 * m_grid->GetGrid().GetRowHeight());
+    EXPECT_TRUE(GridDraws(*m_m1, GridYBeside(*first)));
+    EXPECT_FALSE(GridDraws(*m2, GridYBeside(*first)));
+    EXPECT_TRUE(GridDraws(*m2, GridYBeside(*second)));
+
+    // On one row the two share the flag's place, and the tool tip names both.
+    ASSERT_TRUE(Model().GetMarkerMgr().MoveMarkerPosition(m2->GetID(), m_m1->GetPosition()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowOf(m_left->GetViewport().Describe(), "M2"), first);
+    EXPECT_TRUE(GridDraws(*m_m1, GridYBeside(*first)));
+    EXPECT_TRUE(GridDraws(*m2, GridYBeside(*first)));
+    const QString tip = m_left->GetMarkers().ToolTipAt(QPoint(m_left->width() / 2, *first));
+    EXPECT_TRUE(tip.contains("M1")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("M2")) << tip.toStdString();
 }
 
 TEST_F(CvxCompareMarkerBarsTest, TheLeftBarsConversionsWalkRowsFromTheCentreRow)
@@ -278,8 +361,7 @@
     QCoreApplication::processEvents();
     const int top = m_grid->GetGrid().RowTopOf(moved);
     ASSERT_GE(top, 0);
-    const std::vector<CvxID> there = m_grid->GetGrid().MarkersAt(top);
-    EXPECT_NE(std::find(there.begin(), there.end(), m_m1->GetID()), there.end());
+    EXPECT_TRUE(GridDraws(*m_m1, top));
     EXPECT_TRUE(RowOf(m_left->GetViewport().Describe(), "M1"));
 
     // Esc during a drag puts the marker back where the drag began.
@@ -295,6 +377,35 @@
     const CvxPosition beginAt = begin->GetPosition();
     Drag(m_right, QPoint(x, Margin()), {QPoint(x, RightRowOf(4000))});
     EXPECT_EQ(begin->GetPosition(), beginAt);
+}
+
+TEST_F(CvxCompareMarkerBarsTest, DraggingOneOfTwoMarkersLeavesTheOtherWhereItIs)
+{
+    Centre(200);
+    CvxMarker* m2 = AddMarker(3500);
+    ASSERT_NE(m2, nullptr);
+    CvxPosition m2At = m2->GetPosition();
+    // On the right bar M1 is dragged onto M2's flag and on past it.
+    int x = m_right->width() / 2;
+    int from = *RowOf(m_right->GetViewport().Describe(), "M1");
+    const int over = *RowOf(m_right->GetViewport().Describe(), "M2");
+    Drag(m_right, QPoint(x, from), {QPoint(x, over), QPoint(x, RightRowOf(2000))});
+    EXPECT_NEAR(static_cast<double>(m_m1->GetPosition().AsSample()), 200.0, 3.0);
+    EXPECT_EQ(m2->GetPosition(), m2At);
+    EXPECT_EQ(RowOf(m_right->GetViewport().Describe(), "M2"), over);
+
+    // On the left bar M2 is three rows above M1, which is dragged three rows down.
+    ASSERT_TRUE(Model().GetMarkerMgr().MoveMarkerPosition(m_m1->GetID(), CvxPosition::AtTime(CvxTime::FromNs(5000))));
+    ASSERT_TRUE(Model().GetMarkerMgr().MoveMarkerPosition(m2->GetID(), CvxPosition::AtTime(CvxTime::FromNs(4970))));
+    Centre(500);
+    m2At = m2->GetPosition();
+    const int threeRows = 3 * m_grid->GetGrid().GetRowHeight();
+    x = m_left->width() / 2;
+    from = *RowOf(m_left->GetViewport().Describe(), "M1");
+    Drag(m_left, QPoint(x, from), {QPoint(x, from + threeRows)});
+    EXPECT_EQ(m_m1->GetPosition().AsSample(), 503);
+    EXPECT_EQ(m2->GetPosition(), m2At);
+    EXPECT_EQ(RowOf(m_left->GetViewport().Describe(), "M2"), from - threeRows);
 }
 
 TEST_F(CvxCompareMarkerBarsTest, OnTheLeftBarAMarkerIsDraggedFromRowToRowAndPastTheEndTheGridScrolls)
